A store purge deletes the same number of rows in every batch, however long the batches hold the write lock. On a slow disk, or for a store whose tasks take much with them, batch after batch can keep message intake waiting just as long as the one before.

Let the service configuration name a longest hold in milliseconds, "stores.purge_longest_hold_ms". After a batch that overruns it, the next should delete fewer rows, down to a sensible minimum. When batches become quick again, the size should recover, but not past the configured batch rows. Without the setting, the purge behaves as today.

The loop in purge_removed_stores calls purge_next_batch with pace.batch_rows every time round. It already knows what each batch cost, because batch->held goes into report.longest_batch and decides the pause. That knowledge affects only how long the purge stays away afterwards. It does not affect how long the next batch holds the lock, and that hold is what another writer actually waits for.

A row count is a weak substitute for time. The count for tasks and conversations is already cut to a tenth by heavy_rows, because each takes other rows with it, but that is a fixed guess. A task with a long history costs more than one without, and the same 500 rows cost more on a slow disk. An operator can lower "stores.purge_batch_rows", but that slows the purge of every store to suit the worst one.

So I want the size to follow the measured time. The bound comes from the service configuration under "stores.purge_longest_hold_ms", in the same family as the two purge settings that exist. Its default is 0, which means no bound. The purge then passes pace.batch_rows each time, exactly as now, and anything that counts batches under the default configuration gets the same count.

The natural home for the bound would be a field of StorePurgePace, beside batch_rows and least_pause. That struct is declared in the header, though, and this change stays within the implementation. Reading the setting once at the start of purge_removed_stores is good enough, since the configuration is read-only after loading. One consequence is that the bound applies to any caller of the purge in a process that sets it, including one that builds its own pace instead of using from_config. I think that is right, because the bound describes what the database's other writers can tolerate.

The rule I choose is to halve after a batch that held the lock longer than the bound, and to double after one that held it less than half as long. Between those two limits the size stays where it is. If the time is roughly proportional to the rows, halving an overrunning batch lands above half the bound, so the next step does not immediately double it back. Computing an exact size from rows and time would look more precise, but batches of tasks and batches of messages have very different costs per row, so one such estimate would often be wrong for the next batch.

Take batch_rows at 500, a bound of 50 ms and a batch that holds the lock for 80 ms. Under the present lines the purge pauses at least 80 ms and then asks for 500 rows again, so the next comparable batch also takes about 80 ms. Under the new lines the pause is the same, but the next batch asks for 250 rows. If that one holds the lock for 40 ms, it is neither over 50 ms nor under 25 ms, so the size stays at 250. If a later batch takes 10 ms, the size returns to 500.

The size needs a floor. heavy_rows divides by 10 and never answers less than 1, so 10 rows already means a single task or conversation. Going below 10 would shrink only the batches of messages, inbox rows and image studio tasks and leave the heavy ones as they are. I therefore give the 10 a name and use the same constant as the floor. Starting at 500, repeated overruns give 250, 125, 62, 31, 15 and then 10. If one task alone overruns the bound, the purge carries on at that size, because stopping would only leave the store's rows behind for the next purge.

A caller may also configure fewer than 10 rows. The floor must not raise that, so it is the smaller of 10 and the pace's figure. With batch_rows at 3, the size stays at 3 whatever the batches cost. On the way up, I compare the current size with half the maximum before doubling, which caps the result at the maximum and also avoids overflow for a very large configured value.

The bound can be as low as a few milliseconds, so integer division matters. Half of 1 ms as a whole number of milliseconds is 0, and no batch is quicker than that, so the size would never recover. I double the measured time instead, which is in nanoseconds, and compare that with the bound. A zero or negative setting is treated as no bound.

The batch that finishes a store is a special case. It found no rows left and only dropped the store's record, so its time says nothing about what deleting rows costs. Letting it count would usually double the size just before the next store begins. I skip it, and the size learned on one store carries over to the next, since the disk is the same and the size recovers by itself if that store is cheaper.

This is a correction after the fact, not a hard limit. The first batch still runs at the full configured size, and a doubled batch can meet more expensive rows and overrun once. Cutting a batch short in the middle would need a clock check between smaller statements inside one transaction, which is much more machinery. Correctness does not depend on the size, because each batch finds its rows afresh in its own transaction, so varying the number between batches cannot lose or skip any.

Tests should pin down the parts that do not depend on timing. Without the setting, a purge takes the same number of batches as before. With a bound far above any real batch time, the count is again the same. With a bound of 1 ms, the purge still ends with every store finished and no rows left, in at least as many batches. Exact sizes under a small bound depend on the machine, so a test should not assert them. A batch_rows below 10 together with a small bound is worth a case as well, to show that the floor does not raise the configured figure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <string_view>
 
 #include "common/service_config.h"
@@ -14,6 +16,11 @@
 
 constexpr std::string_view kOldestRecordedStoreSql = "SELECT store_id FROM store_purges ORDER BY rowid LIMIT 1";
 constexpr std::string_view kAnyRecordedStoreSql = "SELECT EXISTS (SELECT 1 FROM store_purges)";
+
+// The service setting for the longest a batch should hold the write lock, in
+// milliseconds. 0, the default, sets no bound: every batch then takes the
+// pace's rows.
+constexpr std::string_view kLongestHoldSetting = "stores.purge_longest_hold_ms";
 
 // An account of the removed store, unless an account of that id exists again
 // (an account upserted under a chosen id): its rows are its own then.
@@ -59,9 +66,14 @@
 constexpr std::string_view kDropAccountsRecordSql = "DELETE FROM store_purge_accounts WHERE store_id = ?1";
 constexpr std::string_view kDropStoreRecordSql = "DELETE FROM store_purges WHERE store_id = ?1";
 
-// Tasks and conversations are counted in batches of a tenth of the rows, for
-// the rows each takes with it.
-std::int64_t heavy_rows(std::size_t batch_rows) { return std::max<std::int64_t>(1, batch_rows / 10); }
+// A task or a conversation counts for this many rows of a batch, for the
+// rows it takes with it.
+constexpr std::size_t kRowsPerHeavyRow = 10;
+
+// The tasks or conversations one batch takes, at least one.
+std::int64_t heavy_rows(std::size_t batch_rows) {
+  return std::max<std::int64_t>(1, batch_rows / kRowsPerHeavyRow);
+}
 
 // The batch's statements inside its transaction: the rows deleted, 0 when
 // the store has none left.
@@ -84,6 +96,42 @@
       db::execute_sql(connection, kDeleteEmptyConversationsSql, {store_id, rows, heavy_rows(batch_rows)})));
   return messages + conversations;
 }
+
+// How many rows the next batch of a purge takes, learned from how long the
+// batches before it held the write lock. A batch over the longest hold
+// halves the rows; one under half of it doubles them, up to the pace's own
+// figure. Between the two the size stays, so that a halved batch does not
+// grow back at once. The bound is kept by correction: a single batch may
+// still run over it.
+class BatchSizer {
+ public:
+  BatchSizer(std::size_t most_rows, std::chrono::milliseconds longest_hold)
+      : most_rows_(most_rows),
+        // Fewer rows than this would still take one task or conversation.
+        least_rows_(std::min(most_rows, kRowsPerHeavyRow)),
+        longest_hold_(longest_hold),
+        rows_(most_rows) {}
+
+  std::size_t rows() const { return rows_; }
+
+  void learn_from(const StorePurgeBatch& batch) {
+    if (longest_hold_ <= std::chrono::milliseconds::zero()) return;
+    // The batch that finishes a store deletes no rows of it: its time says
+    // nothing of what rows cost.
+    if (batch.store_finished) return;
+    if (batch.held > longest_hold_) {
+      rows_ = std::max(least_rows_, rows_ / 2);
+    } else if (batch.held * 2 < longest_hold_) {
+      rows_ = rows_ > most_rows_ / 2 ? most_rows_ : rows_ * 2;
+    }
+  }
+
+ private:
+  std::size_t most_rows_;
+  std::size_t least_rows_;
+  std::chrono::milliseconds longest_hold_;
+  std::size_t rows_;
+};
 
 }  // namespace
 
@@ -116,12 +164,15 @@
 Result<StorePurgeReport> purge_removed_stores(db::DbConnection& connection, const StorePurgePace& pace,
                                               const StopWait& wait) {
   StorePurgeReport report;
+  BatchSizer sizer(pace.batch_rows,
+                   service_config().millis(kLongestHoldSetting, std::chrono::milliseconds::zero()));
   while (true) {
-    auto batch = LUMORA_TRY(purge_next_batch(connection, pace.batch_rows));
+    auto batch = LUMORA_TRY(purge_next_batch(connection, sizer.rows()));
     if (!batch) return report;
     ++report.batches;
     report.longest_batch = std::max(report.longest_batch, batch->held);
     if (batch->store_finished) report.finished_stores.push_back(batch->store_id);
+    sizer.learn_from(*batch);
     const auto pause =
         std::max(pace.least_pause, std::chrono::ceil<std::chrono::milliseconds>(batch->held));
     if (wait(pause)) {
